When the bridge ends and not-logged.adi cannot take its QSOs, they are appended to not-logged-unsaved.adi behind whatever an earlier end left there. Nothing checks whether that earlier text is whole ADIF. If it stops in the middle of a field, an ADIF reader takes the start of the next QSO as the rest of that field, and the QSO just saved is spoiled. QSOs saved at an end should stay readable even when the file is already damaged. The damaged text should be kept, at the end of the file, under a line of free text telling the operator to check it by hand. A file that is whole should come out as it does today.

SaveBeforeEnd is the last chance for a QSO that not-logged.adi could not take. It collects the records of the loggings whose inFile is false, reads not-logged-unsaved.adi, takes the text behind its header with Body, adds a line break and then this run's records. The result goes to WriteUnsaved under kNotLoggedHeader. The earlier text is never examined on the way.

That matters because an ADIF field states its own length. A reader that meets a field takes exactly that many characters, whatever they are. When the earlier text ends inside a value, the missing characters are taken from what follows, and what follows is the first record this run is trying to save. The documented rules for not-logged.adi already recognise this danger, since a damaged earlier file is moved aside there and not written over. The unsaved file has no such protection.

A small example shows the loss. Suppose the text behind the header is `<CALL:6>FIRST1<EOR>`, a line break, and then `<CALL:6>SEC`, which was cut short. This run has one record, shortened here to `<CALL:5>THIRD<EOR>`. Today the new record lands on the line after `SEC`. The open field wants six characters and gets `SEC`, the carriage return, the line feed and the `<` of the new record. The remaining `CALL:5>THIRD` is then just text between fields, so the callsign of the QSO just saved is gone.

The obvious remedy would be to move the damaged file aside, as is done for not-logged.adi. The platform interface has MoveNotLoggedAside for that file but no counterpart for the unsaved one, and adding one would mean changing both worlds. Starting a fresh unsaved file would throw away QSOs that may exist nowhere else. What remains is the order inside the file: a damaged piece can only spoil what stands behind it, so it belongs last.

I therefore sort the earlier text into whole records and broken ones. The new file holds the header, the earlier whole records, this run's records, and finally the broken text. For the example this gives `FIRST1`, then `THIRD`, then a line of free text, then `<CALL:6>SEC`. The open field now has nothing behind it but a line break, and both complete QSOs can be imported.

Sorting needs to know where a record ends, and the first `<EOR>` is not always the right answer, because a value may contain those characters. In `<COMMENT:9>see <EOR><CALL:6>SECOND<EOR>` the nine characters of the comment are `see <EOR>`, so the first marker is part of the value. NextRecord therefore asks WholeAdifRecords about the text up to the first marker, and if that is not whole it tries the text up to the next one. In this example the second try succeeds and the record stays in one piece.

I limit this to four markers per record. Without a limit, one broken record near the start of a long file would be checked against every later marker, and the cost would grow with the square of the length. A value holding more than three end markers is hardly a real QSO. If one exists in a damaged file, its pieces may be filed as broken, but they are still kept. When no try succeeds, the broken piece ends at the first marker, so a good record right behind it still has its own chance.

I use WholeAdifRecords for the decision and do not write a second field parser here. Its documented contract covers lengths, the optional type, letter case and free text between fields. A parser of my own could disagree with it on some odd input, and then the two files would follow different ideas of what is damaged. The price is a copy of each candidate, because the function takes a Text, which is acceptable for a file that normally holds a few QSOs.

The operator also needs to know why there is a fragment at the bottom of the file. A line of free text in front of it says so, and like the header's wording it contains no `<`, so it cannot be mistaken for a field. The line must not pile up when several ends in a row find the same damage. I take it out of the earlier text before checking and put it back only when something is still broken. If the operator repairs the fragment into a whole record, the next end that saves QSOs there drops the line by itself.

A whole file must give the same text as before. In that case UnsavedText skips the sorting and writes the header, the trimmed earlier text, a line break and this run's records, which is the present composition. An empty body adds no blank line, again as now. When ReadUnsaved returns nothing, the result is the header and this run's records. The earlier QSOs also keep their place in front of the new ones, and for a damaged file that still holds for its whole records.

The loop over the records must always advance. NextRecord returns either a position behind a marker found at or after the start, or the end of the text, and both lie beyond the start while any text is left. A fragment without any marker, such as `<CALL:6>SEC`, becomes one broken piece running to the end. Each piece is trimmed and given its own line, so sorting a file that was already sorted gives the same pieces in the same order.

Trimmed and Body now work on views, because the sorting trims many slices of one text and needs no copy for that. A view is only safe while its source lives. In UnsavedText the earlier text is copied into a Text of its own before it is changed, and the optional it came from outlives that step. RecordCount takes a Text, so its call for the unsaved file now builds one explicitly. The number it yields is unchanged, because Body still selects the same characters and the new free-text line contains no `<EOR>`.

The decision to write at all stays where it is. SaveBeforeEnd still returns when the file is writable or when every logging is already in it, and savedToUnsaved still carries the result of WriteUnsaved. A healthy not-logged.adi therefore does not cause a damaged unsaved file to be rewritten at an end. I prefer that, because repairing the file for its own sake would touch the operator's data without need.

Tests should pin the cut-off example with its exact order, and a whole earlier file with exactly today's text. A second end on the result of the first should show a single free-text line and the newest QSO behind the earlier whole ones. I would add a value containing `<EOR>` in an otherwise damaged file, and a broken record standing between two good ones, where both good ones must come before the damaged text. A text cut inside its header, before `<EOH>`, is worth a case too, because Body then returns the header's remains as if they were records.

@@ -1,11 +1,14 @@
 // not-logged.adi: the QSOs Logger32 has not taken, written whenever what
 // the file must hold changes, an earlier run's QSOs kept in it, and the
-// file beside it for what an end could not write there.
+// file beside it for what an end could not write there. Damaged text found
+// in that second file goes last in it, so that it spoils no QSO behind it.
 #include "not_logged/not_logged.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "logger32/link.h"
@@ -15,15 +18,18 @@
 namespace linkwell::not_logged {
 
 using logger32::AdifField;
+using logger32::kEndOfRecord;
+using logger32::TextView;
 using platform::Text;
 using text::FindIgnoringCase;
 using to_logger32::Logging;
 
 namespace {
 
-Text Trimmed(const Text& t) {
+// A view into the text given, as Body's is: good while that text lives.
+TextView Trimmed(TextView t) {
     const auto first = t.find_first_not_of(u" \t\r\n");
-    if (first == Text::npos) return {};
+    if (first == TextView::npos) return {};
     const auto last = t.find_last_not_of(u" \t\r\n");
     return t.substr(first, last - first + 1);
 }
@@ -33,9 +39,9 @@
 }
 
 // The records of an ADIF file: what follows its header, trimmed.
-Text Body(const Text& file) {
+TextView Body(TextView file) {
     const auto header = FindIgnoringCase(file, u"<EOH>");
-    return Trimmed(header == Text::npos ? file : file.substr(header + 5));
+    return Trimmed(header == TextView::npos ? file : file.substr(header + 5));
 }
 
 // The whole file: a header, what an earlier run left (shared, not copied),
@@ -139,23 +145,120 @@
     WriteFile(s);
 }
 
+namespace {
+
+// Stands before the damaged text in not-logged-unsaved.adi: free text, which
+// ADIF readers skip (no "<" in it).
+constexpr TextView kDamagedNote = u"Damaged text of an earlier run, to be checked by hand:\r\n";
+
+// A value may hold the characters of an end marker, so a record may run past
+// the first one found; one not whole after this many markers is broken. The
+// bound keeps a broken record from being tried against all the text behind it.
+constexpr int kMarkersTried = 4;
+
+// Where a record ends (past its <EOR>, or at the end of the text), and
+// whether it is whole.
+struct RecordSpan {
+    std::size_t end = 0;
+    bool whole = false;
+};
+
+// The record that starts at `from`. A broken one ends at the first marker,
+// so that a good record right behind it is still found.
+RecordSpan NextRecord(TextView records, std::size_t from) {
+    RecordSpan broken{records.size(), false};
+    auto searchFrom = from;
+    for (int tried = 0; tried < kMarkersTried; ++tried) {
+        const auto marker = FindIgnoringCase(records, kEndOfRecord, searchFrom);
+        if (marker == TextView::npos) break;
+        const auto end = marker + kEndOfRecord.size();
+        if (WholeAdifRecords(Text(records.substr(from, end - from)))) return {end, true};
+        if (tried == 0) broken.end = end;
+        searchFrom = end;
+    }
+    return broken;
+}
+
+// Adds records, trimmed, on lines of their own; nothing when they are blank.
+void AddOnOwnLines(Text& to, TextView records) {
+    const auto trimmed = Trimmed(records);
+    if (trimmed.empty()) return;
+    to += trimmed;
+    to += u"\r\n";
+}
+
+// A damaged text's records, each kind in the order it was found.
+struct SortedRecords {
+    Text whole;
+    Text broken;
+};
+
+SortedRecords SortOut(TextView records) {
+    SortedRecords out;
+    for (std::size_t from = 0; from < records.size();) {
+        const auto next = NextRecord(records, from);
+        AddOnOwnLines(next.whole ? out.whole : out.broken,
+                      records.substr(from, next.end - from));
+        from = next.end;
+    }
+    return out;
+}
+
+// The note is written anew by each end that still finds damaged text: the
+// one an earlier end wrote is taken out first, so that they never pile up.
+void RemoveDamagedNote(Text& records) {
+    auto at = records.find(kDamagedNote);
+    while (at != Text::npos) {
+        records.erase(at, kDamagedNote.size());
+        at = records.find(kDamagedNote, at);
+    }
+}
+
+// The whole of not-logged-unsaved.adi: a header, the records earlier ends
+// left there, then this run's. Earlier text that is not whole ADIF goes last:
+// a record behind it would be read as part of its broken field.
+Text UnsavedText(const std::optional<Text>& unsaved, const Text& thisRuns) {
+    Text out(kNotLoggedHeader);
+    if (!unsaved) return out + thisRuns;
+    Text earlier(Body(*unsaved));
+    RemoveDamagedNote(earlier);
+    if (WholeAdifRecords(earlier)) {
+        AddOnOwnLines(out, earlier);
+        return out + thisRuns;
+    }
+    const auto sorted = SortOut(earlier);
+    out += sorted.whole;
+    out += thisRuns;
+    if (!sorted.broken.empty()) {
+        out += kDamagedNote;
+        out += sorted.broken;
+    }
+    return out;
+}
+
+// This run's QSOs that not-logged.adi does not hold, oldest first.
+Text RecordsNotInFile(const BridgeState& s) {
+    Text records;
+    for (const auto& l : s.kept.loggings) {
+        if (!l.inFile) records += RecordText(s, l);
+    }
+    return records;
+}
+
+}  // namespace
+
 // The bridge ends: the file gets one more try, and the QSOs it still
-// cannot take go to not-logged-unsaved.adi beside it, after what an
-// earlier end left there.
+// cannot take go to not-logged-unsaved.adi beside it, after the whole
+// records an earlier end left there and before any damaged text.
 void SaveBeforeEnd(BridgeState& s) {
     FinishFileWrite(s);
     RetryFileWrite(s);
     FinishFileWrite(s);
     if (!s.kept.unwritable) return;
-    Text records;
-    for (const auto& l : s.kept.loggings) {
-        if (!l.inFile) records += RecordText(s, l);
-    }
+    const auto records = RecordsNotInFile(s);
     if (records.empty()) return;
-    Text earlier;
-    if (const auto unsaved = s.platform.ReadUnsaved()) earlier = Body(*unsaved);
-    if (!earlier.empty()) earlier += u"\r\n";
-    s.kept.savedToUnsaved = s.platform.WriteUnsaved(Text(kNotLoggedHeader) + earlier + records);
+    const auto unsaved = s.platform.ReadUnsaved();
+    s.kept.savedToUnsaved = s.platform.WriteUnsaved(UnsavedText(unsaved, records));
 }
 
 namespace {
@@ -174,7 +277,7 @@
 Leftover ReadLeftoverFiles(platform::Platform& os) {
     Leftover out;
     if (const auto unsaved = os.ReadUnsaved()) {
-        out.unsavedCount = static_cast<int>(RecordCount(Body(*unsaved)));
+        out.unsavedCount = static_cast<int>(RecordCount(Text(Body(*unsaved))));
     }
     const auto file = os.ReadNotLogged();
     if (!file) {
